The attribute builders in the RADIUS reply tests can only produce attributes of vendor 47105, so a foreign vendor's reply has to be spelled out as raw bytes. Let the builders take another vendor id, and cover replies from other vendors, including ids one byte away from ours: their values must leave the ONU configuration alone, and an attribute of ours behind them must still be read.

The helper `vsa` writes the vendor id as the fixed bytes 00 00 B8 01, and `text_vsa` passes everything through it. Both can therefore only build attributes of vendor 47105. Any check with a foreign id has to write the whole attribute by hand, including the outer length and the vendor length. That is tolerable for one short value but awkward for a text, so coverage of foreign vendors is probably thin. The behaviour matters because the vendor types are only meaningful together with the vendor id: another vendor may use type 100 or 116 for something unrelated, and such a value must not end up in an ONU's configuration.

I give both helpers an optional last parameter, `vendor_id`, so the existing calls keep producing the same bytes. In `vsa` it comes after `vendor_length`, because calls that force a wrong length already pass that as the third argument. A separate builder for foreign attributes would repeat the length arithmetic, so I prefer the parameter. The default is the literal 47105 and not `RADIUS_VENDOR_ID`. The present bytes are independent of the header, and with the constant as default a wrong change to it would alter the tests' input along with the parser. The id is written with `store_be32`, which gives the big-endian order the attribute needs.

For example, `vsa(100, {9})` gives 26, 9, 00 00 B8 01, 100, 3, 9 both today and afterwards. With vendor 47361 the new helper gives 26, 9, 00 00 B9 01, 100, 3, 9, which today's helper cannot express. `text_vsa(116, "action=14", 47104)` gives outer length 17, id bytes 00 00 B8 00, type 116 and vendor length 11. Lengths do not depend on the vendor, so these attributes are well formed and differ from ours in the id alone.

The new test uses three ids. 311 is 0x0137 and differs from 0xB801 in both low bytes, while 47104 and 47361 differ from it in one byte each, so a comparison that looked at just one of those two bytes would be caught. For each id the reply carries a one-byte value, a description text, a 32-bit number, a 16-bit number and a rule text. The parse must return 0, and I compare the whole record with a copy taken beforehand. Checking only the fields these types normally fill would miss a value stored in the wrong place.

Skipping must not mean stopping, either. The same foreign attributes are parsed again with our own `vsa(100, {3})` behind them, and `config_->type` must become 3. That changes the record, so I copy the saved one back before the next vendor; otherwise the next byte comparison would fail because of the previous round. The vendor id is attached to each expectation, so a failure says which id was accepted by mistake.

@@ -31,20 +31,23 @@
     return r;
 }
 
-// A Vendor-Specific attribute with vendor id bytes 00 00 B8 01 (47105), then vendor type and
-// vendor length; for vsa(100, {3}) the outer length is 9 and the vendor length 3, unless
-// `vendor_length` forces a wrong one.
-std::vector<uint8_t> vsa(uint8_t type, const std::vector<uint8_t> &value, int vendor_length = -1)
-{
-    std::vector<uint8_t> a = {RADIUS_ATTR_VENDOR, uint8_t(8 + value.size()), 0x00, 0x00, 0xB8, 0x01, type,
+// A Vendor-Specific attribute with the big-endian vendor id (bytes 00 00 B8 01 for our 47105,
+// unless `vendor_id` names another vendor), then vendor type and vendor length; for
+// vsa(100, {3}) the outer length is 9 and the vendor length 3, unless `vendor_length` forces a
+// wrong one. The id is a literal, so the tests do not follow a change of RADIUS_VENDOR_ID.
+std::vector<uint8_t> vsa(uint8_t type, const std::vector<uint8_t> &value, int vendor_length = -1,
+                         uint32_t vendor_id = 47105)
+{
+    std::vector<uint8_t> a = {RADIUS_ATTR_VENDOR, uint8_t(8 + value.size()), 0, 0, 0, 0, type,
                               uint8_t(vendor_length < 0 ? int(value.size()) + 2 : vendor_length)};
+    store_be32(&a[2], vendor_id);
     a.insert(a.end(), value.begin(), value.end());
     return a;
 }
 
-std::vector<uint8_t> text_vsa(uint8_t type, const std::string &text)
-{
-    return vsa(type, std::vector<uint8_t>(text.begin(), text.end()));
+std::vector<uint8_t> text_vsa(uint8_t type, const std::string &text, uint32_t vendor_id = 47105)
+{
+    return vsa(type, std::vector<uint8_t>(text.begin(), text.end()), -1, vendor_id);
 }
 
 std::vector<uint8_t> join(const std::vector<std::vector<uint8_t>> &parts)
@@ -107,6 +110,25 @@
     EXPECT_EQ(std::vector<uint8_t>(config_->cfg_bytes, config_->cfg_bytes + 4), (std::vector<uint8_t>{1, 0, 1, 1}));
 }
 
+TEST_F(Attributes, OtherVendorsAttributesAreSkippedAndTheWalkGoesOn)
+{
+    auto before = std::make_unique<onu_record>(*config_);
+    // 311 (0x0137) differs from 47105 (0xB801) in both low bytes, 47104 (0xB800) and 47361
+    // (0xB901) in one each.
+    for (uint32_t vendor : {311u, 47104u, 47361u}) {
+        auto foreign = join({vsa(100, {9}, -1, vendor), text_vsa(101, "not ours", vendor),
+                             vsa(103, {0, 0, 0, 9}, -1, vendor), vsa(104, {0x12, 0x34}, -1, vendor),
+                             text_vsa(116, "action=14", vendor)});
+        EXPECT_EQ(parse(reply(RADIUS_ACCESS_ACCEPT, foreign)), 0) << vendor;
+        EXPECT_EQ(memcmp(before.get(), config_.get(), sizeof(onu_record)), 0) << vendor;
+        // One of ours behind them is still read.
+        EXPECT_EQ(parse(reply(RADIUS_ACCESS_ACCEPT, join({foreign, vsa(100, {3})}))), 0) << vendor;
+        EXPECT_EQ(config_->type, 3) << vendor;
+        // The next vendor starts from the untouched record again.
+        *config_ = *before;
+    }
+}
+
 TEST_F(Attributes, WrongVendorLengthIsReportedButTheValueIsStored)
 {
     struct {
